The editor can draw the answer at the wrong width around a window resize. The system's reported size can lag behind the terminal's. If a key arrives in that gap, the line is laid out at the old width on a terminal that has already rewrapped it. Shortly after a question appears or a resize is noticed, drawings made while editing should use the terminal's real width. They should also wait briefly for the system to report the same size. A postponed drawing must leave the cursor where it was, because its column helps find the line again.

The line has to be laid out at the width the terminal really has, and the comment on `Width` says why that is hard: the size the system reports follows the terminal's, sometimes a while after. `Width` therefore asks the terminal itself, but it skips the question when something is drawn, `resizing` is false and `Columns` still returns the same number as `editor.width`. That shortcut trusts the system's size at the moment when it is least reliable.

Take a terminal that was 80 columns wide and has just become 60, while the system still reports 80. A line is drawn, `editor.width` is 80 and no signal has arrived. The user presses a key and `Render` calls `Width`. `reported` is 80, it equals `editor.width`, and 80 is returned without asking. The frame is laid out for 80 columns on a screen of 60, so the terminal wraps rows that the layout counts as one. When the signal finally arrives, the record of the last drawing describes something that never stood on the screen.

A single isolated change cannot be foreseen, and I do not want a round trip before every key for the whole session. Changes tend to come in groups, though: a window being dragged changes size many times, and a question may appear while a change is still being passed on. `Editor` already declares `askUntil` for this, described as the time until which every drawing asks the width first, so I give it its meaning here.

It is set in two places. `ReadByte` sets it when it notices `windowResized`, counting from `resizedAt`. `Width` sets it when it anchors a first drawing. I choose 1000 ms, because the existing comment gives four size updates a second for one multiplexer, which is 250 ms between them. One second covers several such updates and still ends soon enough that ordinary typing pays nothing.

Asking gives the right width, but it leaves a second problem. In the example the answer is 60 while the system still says 80, and the height also comes from the system through `Height`. `Relocate` would then receive a new width together with a height that may be out of date. The line would also be drawn once now and again when the signal comes. Waiting a moment for the two sources to agree is better, and the declared member `held` counts such waits.

`Hold` makes that decision. It postpones the drawing only if something is drawn at another width than the answer, the system reports a height, the system's width differs from the answer, and fewer than three waits have been made. It then sets `resizing` and `resizedAt`, so the settling wait already in `ReadByte` does the waiting and no new timer is needed. Three waits of 120 ms make 360 ms, which is longer than the 250 ms interval. After that the line is drawn at the terminal's width whatever the system says.

A terminal whose size the system permanently misreports must not become slow. Its first drawing is never held, since `Rewrapped` is false when nothing is drawn. Later drawings find the same width as the last one, so `Rewrapped` is false again and `held` goes back to 0. If the system reports no size, `Height` returns 0 and there is nothing to wait for, so `Hold` declines at once.

Postponing more often exposes a flaw in the present retry. The request ends with a carriage return, so the cursor stands at column 0 afterwards. When the size changes during the exchange, `Width` returns 0 and leaves it there. If the cursor stood at column 12, the next request is answered with column 0, and that is what `Relocate` gets. The column is one of the things that tells how a terminal rewraps, so this can place the drawing's first row wrongly.

`PutOff` repairs this for both reasons to postpone. With a column of 12 it writes `ESC [ 12 C` from the start of the row, and the next request is answered with 12 again if the terminal has not changed meanwhile. For column 0 it writes nothing. If the terminal rewraps between the answer and the move, the cursor may still end up on another character, but starting from its last known column is better than always starting from 0.

`PutOff` also passes the answered width to `Screen::Resized`, which is declared as taking a width the window was seen at since the last drawing. The terminal may pass through 60 columns and be at 70 before the system reports anything, and then the 60 would otherwise be lost. The screen uses the narrowest width seen when it looks for the first row, so this is real information. `ReadByte` already calls the same function with the system's figure.

I considered applying the one-second period to the line drawn after Enter as well, and decided against it. Waiting for an answer reads whatever was typed meanwhile, and what follows Enter may belong to another program. `WidthUnsure` therefore looks at `askUntil` only when `drawing` is true, and `Hold` is skipped when it is false. For that last drawing, the conditions that lead to a request stay as they are: `resizing`, or a disagreement between the two widths. The comment in `Read` says that it asks as before each drawing, so it has to be reworded.

The same read-ahead happens in drawings made while editing, as it does today at a first drawing. Those keys are kept by `TerminalInput` and handed out by `Next`, so the editor loses none of them. The cost is one round trip per drawing during that second. A terminal that fails to answer within `kAnswerMs` still sets `silent`, and from then on the system's width is used without asking.

In the example under the new lines, the key arrives within the second, so the terminal is asked and its right margin is column 59, which gives 60. The system says 80, so `held` becomes 1, the cursor goes back to its column and `Width` returns 0. `ReadByte` waits up to 120 ms. If the signal comes meanwhile, `held` is reset and the settling time starts again. The next answer is 60, the system agrees, and the line is relocated and drawn once at 60.

A test should use a simulated terminal whose own width changes before the pseudo-terminal's size does. It should send a key in the gap soon after the prompt and check that the final screen shows the line once, at the new width. A second case should never update the system's size and check that the line is still drawn after the waits. A third should change the size during the exchange and check the cursor's column at the next request. It is also worth checking that text sent right after Enter is still left for the next reader.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -140,6 +142,16 @@
 // to stay the same before the line is drawn again after a change.
 constexpr int kAnswerMs = 500;
 constexpr int kSettleMs = 120;
+
+// How long after a change of size, and after a first drawing, the terminal is
+// asked its width before every drawing made while the keys are read: changes
+// come in groups (a window being dragged), and the system may hear of each
+// one late.
+constexpr int kAskWidthMs = 1000;
+
+// How many times in a row a drawing waits kSettleMs for the system to report
+// the width the terminal already has; then it is drawn all the same.
+constexpr int kMaxHeld = 3;
 
 // The characters of text whose width terminals disagree on that were not
 // measured yet, once each.
@@ -241,24 +253,17 @@
   WriteOut(out.substr(from));
 }
 
-// The width to lay the line out at, the terminal's own: the size the system
-// reports follows the terminal's after a change, sometimes a while after (tmux
-// passes it on at most four times a second), and a line laid out for it would
-// be drawn at another. The terminal is asked at a question's first drawing
-// and after a change of size; when something is drawn at another width, also
-// where the cursor now is, so that the drawing starts where the prompt is.
-// 0 when the size changed again meanwhile, and the drawing waits for it to
-// settle.
-int Width(Editor& editor, bool drawing = true) {
-  int reported = Columns(editor);
-  bool drawn = editor.screen.Drawn();
-  if (editor.silent || (!drawn && !drawing) ||
-      (drawn && !editor.resizing && reported == editor.width && editor.width > 0)) {
-    return editor.silent || editor.width == 0 ? reported : editor.width;
-  }
-  // Where the cursor is (where a first drawing will start, or where the
-  // terminal put it when it rewrapped), then how wide the terminal is.
-  int height = Height();
+// What the terminal answers before a drawing: where its cursor stood (where a
+// first drawing will start, or where the terminal put it when it rewrapped),
+// and how wide it is.
+struct Standing {
+  Position Cursor;
+  int Width = 0;
+};
+
+// Asks the terminal for both, which leaves the cursor at the start of its
+// row; nothing when it did not answer in time.
+std::optional<Standing> AskStanding(Editor& editor) {
   std::string ask = editor.input.Ask();
   uint64_t cursorAsked = editor.input.Asked();
   ask += "\r\033[999C";  // to the right margin, which tells the width
@@ -268,18 +273,79 @@
   WriteOut(ask);
   if (!editor.input.Await(widthAsked, kAnswerMs)) {
     editor.silent = true;
+    return std::nullopt;
+  }
+  return Standing{.Cursor = *editor.input.Answer(cursorAsked),
+                  .Width = editor.input.Answer(widthAsked)->Column + 1};
+}
+
+// Whether the terminal may have another width than the one it last gave,
+// though the system reports no other. The line taken is not drawn while keys
+// are read (drawing is false), and is asked about only after a change of size:
+// what was typed after it, which may be meant for another program, would be
+// read along with the answer.
+bool WidthUnsure(const Editor& editor, bool drawing) {
+  return editor.resizing || (drawing && std::chrono::steady_clock::now() < editor.askUntil);
+}
+
+// Whether the drawing is to wait until the system reports the width the
+// terminal has rewrapped the line to: its height is as late, and the line
+// would be drawn again at once. A terminal whose size the system does not
+// know, or always has wrong, is not waited for at every key.
+bool Hold(Editor& editor, int width) {
+  if (!editor.screen.Rewrapped(width) || Height() == 0 || Columns(editor) == width ||
+      editor.held >= kMaxHeld) {
+    editor.held = 0;
+    return false;
+  }
+  ++editor.held;
+  editor.resizing = true;
+  editor.resizedAt = std::chrono::steady_clock::now();
+  return true;
+}
+
+// Leaves the screen as it was before it was asked about, for a drawing that
+// comes later: the cursor goes back to its column, which tells how the
+// terminal rewraps when it is asked again.
+void PutOff(Editor& editor, const Standing& standing) {
+  editor.screen.Resized(standing.Width);
+  if (standing.Cursor.Column > 0) {
+    WriteOut("\033[" + std::to_string(standing.Cursor.Column) + "C");
+  }
+}
+
+// The width to lay the line out at, the terminal's own: the size the system
+// reports follows the terminal's after a change, sometimes a while after (tmux
+// passes it on at most four times a second), and a line laid out for it would
+// be drawn at another. The terminal is asked at a question's first drawing
+// and after a change of size, and for kAskWidthMs after either before every
+// drawing; when something is drawn at another width, also where the cursor
+// now is, so that the drawing starts where the prompt is. 0 when the drawing
+// is to wait: the size changed again meanwhile, or the system does not report
+// the terminal's width yet (Hold).
+int Width(Editor& editor, bool drawing = true) {
+  int reported = Columns(editor);
+  bool drawn = editor.screen.Drawn();
+  if (editor.silent || (!drawn && !drawing) ||
+      (drawn && !WidthUnsure(editor, drawing) && reported == editor.width && editor.width > 0)) {
+    return editor.silent || editor.width == 0 ? reported : editor.width;
+  }
+  int height = Height();
+  std::optional<Standing> standing = AskStanding(editor);
+  if (!standing) {
     return reported;
   }
-  if (windowResized || Height() != height) {
+  int width = standing->Width;
+  if (windowResized || Height() != height || (drawing && Hold(editor, width))) {
+    PutOff(editor, *standing);
     return 0;
   }
-  int width = editor.input.Answer(widthAsked)->Column + 1;
-  Position cursor = *editor.input.Answer(cursorAsked);
   editor.width = width;
   if (!drawn) {
-    editor.screen.Anchor(cursor.Row, height);
+    editor.screen.Anchor(standing->Cursor.Row, height);
+    editor.askUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAskWidthMs);
   } else if (editor.screen.Rewrapped(width)) {
-    editor.screen.Relocate(cursor, width, height);
+    editor.screen.Relocate(standing->Cursor, width, height);
   }
   return width;
 }
@@ -315,8 +381,8 @@
   }
 }
 
-// Draws the line as it is now; false when the window's size changed while it
-// was being found where the line is.
+// Draws the line as it is now; false when the drawing is to wait, because the
+// window's size is changing still (see Width).
 bool Render(Editor& editor) {
   Question& question = editor.question;
   PassOnBeeps(editor.sink);
@@ -380,6 +446,8 @@
       windowResized = 0;
       editor.resizing = true;
       editor.resizedAt = std::chrono::steady_clock::now();
+      editor.askUntil = editor.resizedAt + std::chrono::milliseconds(kAskWidthMs);
+      editor.held = 0;
       editor.screen.Resized(Columns(editor));  // a hint: see Width
       stale = draw;
     }
@@ -631,8 +699,9 @@
   std::wstring taken =
       Shown(std::wstring_view(got == nullptr ? L"" : got, newline ? n - 1 : n), request.Multiline);
   // The line as taken, with nothing under it, and the cursor on the next row.
-  // Where it is drawn already, the terminal is asked about it as before each
-  // drawing; where keys typed ahead (a paste) were taken without drawing
+  // Where it is drawn already, the terminal is asked about it when the window
+  // changed size since, or when the system reports another width than the
+  // terminal gave; where keys typed ahead (a paste) were taken without drawing
   // anything, it is not, nor the width, so that what follows them is left
   // for whatever reads next.
   bool drawn = editor.screen.Drawn();
